In the product entry field, a product picked from the search that a blank code opens is accepted even when it is blocked or inactive and the frame is set to refuse such products. The pick should get the usual warning and leave the field empty, so that unsuitable products do not enter this way.

When the search returns a code, FValidaProduto copies it to CodigoProduto and to the field, shows the description and returns false. The product is read only when the description is blank, and even then only Descricao is used. Neither bloqueado_ nor inativo_ is consulted, so a blocked or inactive pick stays in the frame as if it were suitable. The false result does not protect the host, because a successful pick returns false as well. The exchange items screen looks at whether Codigo() is empty after validating, so an accepted pick probably goes on from there.

I read the product by its code when either check is switched on, or when the description is blank as today, and test the record before showing the name. Calling FValidaProduto(true) on the pick would be shorter, but it would run the whole validation again and probably replace the description the search supplied. With both checks off and a description present, there is still no read. A refusal uses alerta and then Recusa, which empties the field; the change handler should then clear CodigoProduto and the name too, as it does whenever the code becomes blank.

Take a pick of "000123" with the description "PARAFUSO", where the product is blocked and bloqueado_ is true. Today the field keeps "000123", the name shows "PARAFUSO" and the result is false. With the new check the user sees "Produto bloqueado!", the field ends up empty and the result is again false. If the same product is only inactive and inativo_ is true, the text is "Produto desativado!". A product that is both gets just the blocked warning.

A lookup that finds nothing returns an object with an empty CodProd and Ativo false, so the inactive test also requires a non-empty GetCodProd(). Without that, a code that cannot be found would be reported as inactive; it stays accepted as it is now. Tests should pin down a blocked pick, an inactive pick, a suitable pick that keeps the search's description, and a blocked pick that is still accepted with the checks off. The comment above the function also has to say that a refused pick leaves the field empty.

@@ -352,7 +352,8 @@
 
 // PorCodigo restricts the lookup to the product code; otherwise localizaProduto decides which key
 // the text matches. A false result does not mean an empty field: a pick from the search or from
-// the reference list fills the frame and still returns false.
+// the reference list fills the frame and still returns false. A pick refused as blocked or inactive
+// leaves the field empty.
 bool TFreProduto::FValidaProduto(bool PorCodigo) {
     if (!edCodProd->isEnabled()) return true;
     if (plat::Trim(Codigo()).empty() && !BotaoSaidaComFoco() && !plat::qt::SaindoParaOutraPagina()) {
@@ -361,8 +362,19 @@
             CodigoProduto = codigo;
             SetCodigo(codigo);
             std::string texto = descricao;
-            // The product is read only when the search gave a code without a description.
-            if (plat::Trim(texto).empty()) texto = TClassProdutoDAO::localizaPorCodigo(*conexao_, codigo)->Descricao;
+            // The product is read only when a check is on or the search gave a code without a
+            // description.
+            if (bloqueado_ || inativo_ || plat::Trim(texto).empty()) {
+                const auto lido = TClassProdutoDAO::localizaPorCodigo(*conexao_, codigo);
+                const bool bloqueado = bloqueado_ && lido->Bloqueado;
+                // A product not found also reads as not active, so it is not taken for an inactive one.
+                if (bloqueado || (inativo_ && !lido->Ativo && !lido->GetCodProd().empty())) {
+                    TMessageUtil::alerta(bloqueado ? "Produto bloqueado!" : "Produto desativado!");
+                    Recusa();
+                    return false;
+                }
+                if (plat::Trim(texto).empty()) texto = lido->Descricao;
+            }
             edMostraProd->setText(ToQString(texto));
             return false;
         }
